Accented letters can reach the receipt printer in decomposed form, as a plain letter followed by a combining mark. Under a single-byte code page, ğ sent that way prints as "g?", although pc857 and windows-1254 both contain ğ. An accented letter that any supported page contains should print the same whether it arrives as one code point or as letter plus mark. If the selected page lacks the letter, one "?" should appear for the whole letter. An i followed by a combining dot above, as lowercasing İ can produce, should print as plain i. UTF-8 output stays as it is.

append_in_code_page reads one code point per turn of its loop and looks for exactly that code point in the page's table. That works for text in precomposed form, where ğ is the single code point 11F. Unicode also allows the same letter as g followed by U+0306, the combining breve, and the loop treats those as two unrelated characters.

Take the decomposed ğ under pc857. The bytes are 67 CC 86. The present loop writes 67 for the g, because it is ASCII. It then reads U+0306, finds no such entry in the table and asks stand_in, which answers "?". The paper shows "g?", although the page has the letter at byte A7. The precomposed bytes C4 9F give A7 correctly, so two spellings of one word print differently.

Decomposed text is not exotic. Some file systems and input methods produce it, and nothing at this boundary rules it out. A related case matters for Turkish in particular: full Unicode lowercasing of İ gives i followed by U+0307, the combining dot above. This prints as "i?" today, although the reader expects an ordinary i.

The repair belongs here and not in the callers. The receipt's text function and the test page both hand their strings straight to append_in_code_page, so each would have to normalize separately, and a later caller could forget. The knowledge of which letters matter also sits here, next to the page tables.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new library is too much for three small pages. The accented letters in these tables are few, and each is one ASCII letter plus one mark. So I write them out as kCompositions, where an entry holds the base, the mark and the composed code point, grouped by mark. The i with the dot above gets an entry as well, and its result is the plain i, since that letter already has its dot.

A hand-written table invites typing mistakes, and a wrong composed value would quietly turn a letter into "?". I therefore want the compiler to check that each composed value is either ASCII or present in at least one page. This needs a search that works at compile time, so I pull the loop's linear search out into a constexpr position_in and use it in both places. The check catches a value that no page holds. It does not catch a value that is a different valid letter, so tests still have to cover the pairs.

next_character does the reading. It takes one code point with next_code_point and then looks at what follows. If the text has ended, or the following byte is below 80, no mark can follow and it returns at once, which keeps plain ASCII text cheap. Otherwise it reads the following code point through a separate index and asks compose about the pair. Only when the pair has an entry does it move the caller's index past the mark.

That separate index matters for malformed input. If the bytes after a letter are broken, next_code_point returns U+FFFD, which matches no entry, and the caller's index still stands directly after the letter. The next turn of the loop reads the broken bytes again and handles them as it does now. The same holds when the next character is a valid one that is not a mark, such as the ş after an a.

A choice remains for a letter that the selected page lacks. Under pc858, the decomposed ğ gives "g?" today, while the precomposed one gives "?". I could join the pair only when the page has the result, which would keep the g readable. That would again make the output depend on how the text is encoded, and the contract of append_in_code_page promises one "?" per character. So I compose without regard to the page, and both forms give a single "?" under pc858. This is a visible change for decomposed text on that page.

With the new lines, 67 CC 86 under pc857 is read as 11F, position_in finds it at index 27 hex, and A7 is written. The bytes 69 CC 87 are read as a plain i, take the ASCII branch and go out as 69, where the present lines write 69 3F. The check for control characters below 20 and for 7F comes after the reading step, so it applies just as before.

At most one mark joins a letter. For u followed by a diaeresis and then an acute accent, the first two become ü, and the acute is read on its own and becomes "?". No entry needs two marks, so a loop over several marks would gain nothing. A pair without an entry, such as x with an acute accent, still prints the x and then "?".

The UTF-8 branch returns before this loop starts, so its bytes are not composed. That is right, because its contract is to send bytes as they are. decode_code_page needs no new behaviour either, but its comment calls it the reverse of append_in_code_page. For decomposed input, the text now reads back in composed form, so the comment has to say so. The comment at the top about decoding one code point at a time also needs correcting.

One consequence outside this function deserves a check. A decomposed letter now takes one byte on the line where it took two. If the receipt layout measures width by counting code points before it encodes, a padded line with decomposed text would come out one column short per joined letter. If it measures the encoded bytes, the columns are right. I still have to look at which of these it does. Precomposed text is not affected in either case.

Tests should pin the decomposed ğ to A7 under pc857 and to F0 under windows-1254, and to a single "?" under pc858. They should also send each entry's pair and its composed code point through all three pages and expect equal bytes. Further cases are i with the dot above giving a plain i, a mark at the very start of the text still giving "?", a letter followed by a cut-off mark, and a letter with two marks. A last one should confirm that UTF-8 output keeps the decomposed bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte character sets of receipt printers. Bytes below
  * 80 are ASCII in each page, so a table holds only the upper 128 characters, and its index plus 80
- * hex is the byte. Writing decodes UTF-8 one code point at a time and searches the table; reading
- * back indexes it directly. UTF-8 has no table, which both directions take as the sign to pass
+ * hex is the byte. Writing decodes UTF-8 one character at a time and searches the table; a letter
+ * followed by a combining mark counts as one character where the two form a letter of some page.
+ * Reading back indexes the table directly. UTF-8 has no table, which both directions take as the sign to pass
  * bytes through. The name and number lookups must agree with the tables on what each page is.
  */
 #include "printing/code_page.hpp"
@@ -73,6 +74,47 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
 }};
 
+// A base letter, the combining mark that follows it, and the one code point that means both.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the pages above, by mark. Each base is ASCII and takes a single mark, so
+// no entry builds on another. A page added with other accented letters needs its pairs here too.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Breve
+    {u'G', 0x0306, 0x011E}, {u'g', 0x0306, 0x011F},
+    // Dot above. Lowercasing İ can give i with this mark; the i has its dot already and stays i.
+    {u'I', 0x0307, 0x0130}, {u'i', 0x0307, u'i'},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+};
+
 // Null stands for UTF-8, and the callers branch on it. A page added to the enum but not here would
 // also give null, so its text would go out as UTF-8 bytes.
 const std::array<char16_t, 128>* table_of(CodePage page) {
@@ -84,6 +126,29 @@
     }
     return nullptr;
 }
+
+// The index of c in the table, or the table's size where the page lacks it. Not to be asked for 0,
+// which marks the unused places.
+constexpr std::size_t position_in(const std::array<char16_t, 128>& table, char32_t c) {
+    std::size_t k = 0;
+    while (k < table.size() && table[k] != c) ++k;
+    return k;
+}
+
+constexpr bool compositions_are_printable() {
+    for (const auto& entry : kCompositions) {
+        const char32_t c = entry.composed;
+        const bool printable = c < 0x80 ||
+                               position_in(kWindows1254, c) < kWindows1254.size() ||
+                               position_in(kPc858, c) < kPc858.size() ||
+                               position_in(kPc857, c) < kPc857.size();
+        if (!printable) return false;
+    }
+    return true;
+}
+
+// A mistyped code point would otherwise show only as a "?" on paper.
+static_assert(compositions_are_printable(), "a composed letter is in none of the code pages");
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -124,9 +189,32 @@
     return c;
 }
 
+// The single code point for a letter and its mark, or 0 where kCompositions has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const auto& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// Reads like next_code_point, but takes a combining mark together with the letter before it: 67 CC
+// 86, g and a breve, reads as 11F just as C4 9F does. The page plays no part in this, so both forms
+// also get the same stand-in where the page lacks the letter.
+char32_t next_character(std::string_view s, std::size_t& i) {
+    const char32_t c = next_code_point(s, i);
+    // Marks are not ASCII, so a byte below 80 after the letter settles it without a search.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return c;
+    // Looks ahead with an index of its own: what doesn't join is left for the next call to read.
+    std::size_t after = i;
+    const char32_t composed = compose(c, next_code_point(s, after));
+    if (composed == 0) return c;
+    i = after;
+    return composed;
+}
+
 // Asked only after the page's table had no match, so the result depends on the page: U+2026 is
 // byte 85 under windows-1254 but "..." under pc857. Malformed input arrives as U+FFFD and falls to
-// "?".
+// "?", as does a combining mark that joined no letter. A letter that was joined with its mark
+// arrives as one character, so it gets one "?" and not two.
 std::string_view stand_in(char32_t c) {
     switch (c) {
         case 0x20BA: return "TL";    // Turkish lira sign
@@ -209,7 +297,7 @@
     }
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = next_code_point(utf8, i);
+        const char32_t c = next_character(utf8, i);
         // ASCII needs no table and is the same byte in each page; control characters are filtered
         // as in the UTF-8 branch.
         if (c < 0x80) {
@@ -218,19 +306,15 @@
             continue;
         }
         if (c < 0xA0) continue;  // C1 controls
-        bool found = false;
         // From here c is at least A0, so it can't match the 0 that marks an unused place in a
         // table.
-        for (std::size_t k = 0; k < table->size(); ++k) {
-            if ((*table)[k] == c) {
-                // The position gives the byte: ğ (11F) stands at index 27 hex of the pc857 table
-                // and becomes A7.
-                out.push_back(static_cast<std::uint8_t>(0x80 + k));
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
+        const std::size_t k = position_in(*table, c);
+        if (k < table->size()) {
+            // The position gives the byte: ğ (11F) stands at index 27 hex of the pc857 table and
+            // becomes A7.
+            out.push_back(static_cast<std::uint8_t>(0x80 + k));
+            continue;
+        }
         auto replacement = stand_in(c);
         out.insert(out.end(), replacement.begin(), replacement.end());
     }
@@ -251,7 +335,8 @@
         }
         char16_t c = (*table)[b - 0x80];
         // Byte A7 under pc857 looks up 11F and is written as C4 9F, the reverse of
-        // append_in_code_page; a 0 entry becomes U+FFFD.
+        // append_in_code_page; a 0 entry becomes U+FFFD. A letter written from a base and a
+        // combining mark also reads back as the one code point.
         append_utf8(out, c ? c : 0xFFFD);
     }
     return out;
